Running the archive again into a folder where no replay has changed still writes the replays, results and laps table files afresh and replaces them, followed by the index, although the result is identical. With a large archive this copies a lot of data for nothing, and backup or sync tools see new files each time. A table file whose content would come out the same should stay untouched, and so should the index. If such a table's size no longer fits when the run completes, the run should stop with an error before replacing any table. File contents and the index format must stay as they are.

At present `plan` opens a new `platform::OutputFile` for each table that the run writes, without looking at what the folder already holds. For CSV it writes the header at once. `commit` then sums the sizes, commits each file, builds the index text and passes it to `platform::writeFile`. None of these steps asks whether the result differs from what is already on disk.

The saving that exists today is in reading replays. A replay with the same size and modification time as in the index is known, is not read again, and its rows are copied from the old table by `copyRows`. That function returns early when the replay added zero bytes to the table. In every other case it goes on to the old table file, even when the bytes would land exactly where they already are.

Take a JSON Lines replays table with two replays that added 100 and 250 bytes. The first one's rows start at offset 0, the second one's at offset 100, and the file is 350 bytes long. If neither replay has changed, a second run opens a new output file, copies 100 and then 250 bytes into it and renames it over an identical 350-byte file. The modification time changes although no byte does, so any tool that watches the folder has to look at the file again.

All the facts needed to avoid this are available in `plan` before any output file is opened. `reused_` holds, by input, the previous entry of each known replay, or null for a replay that has to be read. Each previous entry carries its `bytes` and `offsets` per table. I can therefore walk the inputs in order, starting at the header size, and check that each entry begins where the one before it ended. If the final position is also the size of the file, the old rows are exactly the rows that this run would write.

For the example, that walk goes from 0 to 100 to 350 and matches the size, so the table is left alone. If the second replay has disappeared from the inputs, the walk ends at 100 while the file has 350 bytes, and the table is rewritten with 100 bytes as it is today. If the two replays come in the opposite order, the first entry met has offset 100 instead of 0, so the table is rewritten in the new order. A single null entry also means a rewrite, because the rows of a replay that is still to be read are unknown at this point.

I make the decision per table, because the tables can differ. A broken replay gives a row in the replays table and no other rows, so dropping one from the inputs changes the replays table while the results table can stay. Entries that add nothing to a table are skipped in the walk, just as `copyRows` skips them, and their offsets do not matter. Likewise, a run without laps after one with laps can keep the other two tables while `commit` still removes the old laps file.

The CSV header needs its own check. Today it is always written from `csvHeaderLine`, whereas the walk only relies on its length. If a column were renamed to a name of the same length, the walk would accept a file with the old header. I therefore compare the beginning of the file with the current header line as well. With that, the header is the current one whether the table is kept or rewritten.

An empty list of inputs is worth thinking through, because then there is no entry to walk. For CSV, the file must have exactly the header's size and begin with the header. For JSON Lines, the file must exist with size 0. In both cases it already is what the run would write, so leaving it is right. A missing file gives no size from `sizeOf`, never matches, and is created as before.

The class needs no new member for this. `files_` already holds an optional per table, and an empty optional can mean that the table stays in place. `copyRows` returns when that optional is empty, and `commit` passes over it. In the branch of `write` for freshly read rows, `files_[t]` is still used directly. That is safe, because a replay that was not known has a null entry in `reused_`, which makes `plan` open every table of the run. I state this in a comment there, since the connection is not obvious from `write` alone.

Leaving a table alone does lose one thing. Copying rows would probably notice a table that was cut short during the run, whereas an untouched table is not read after `plan`. So `commit` compares the size of each such table with the sum it computes anyway and throws a `std::runtime_error` naming the table when they differ. This check runs over all tables before the first one is committed, which is why computing the sizes and committing the files become two loops. A table that has grown is refused too, because an index with our sizes would not describe it.

For the index I considered deriving from the state of the tables whether it can stay. That is not enough: a replay's modification time can change while its rows come out the same, and a broken replay with no results leaves the results table alone while the index loses a line. It is simpler to build the index text as always and compare it with the file. If the size and all bytes match, nothing is written. I move the construction of the text into its own function, with the same format strings in the same order, so the stored format does not change.

I also considered comparing whole tables by content before replacing them, which would catch a replay that was read again and gave the same rows. It would mean producing the complete new file first, so most of the reading and writing that I want to avoid would still happen. Appending new rows to a table in place is no alternative either, because `platform::OutputFile` deliberately keeps the old file whole until the rename. For the index a content comparison is fine, since its text is in memory anyway and is compared with the file in pieces.

Callers keep the same interface. `plan` still returns the same inputs with the same known flags, and the program goes on calling it with its list of paths. What callers can notice is that an unchanged table or index keeps its modification time, and that there is a new error when an untouched table no longer has the expected size at commit. The comment at the top of `archive_folder.h` that each table is replaced as a whole still holds for every table that is written.

A test should run twice over the same replays in both formats, set the modification times of the tables and the index to an old value in between, and expect those times and the bytes to be unchanged. Further cases are a removed replay, whose rows must go, a new replay, which must rewrite the tables, and a removed broken replay, which must rewrite the replays table and leave the results table. A run without laps after one with laps should remove the laps file and keep the other tables. Finally, truncating a kept table between `plan` and `commit` should give the error and leave the index as it was.

@@ -1,5 +1,6 @@
 #include "archive/archive_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +40,47 @@
     const std::uintmax_t size = std::filesystem::file_size(fsPath(path), error);
     if (error) return std::nullopt;
     return size;
+}
+
+// Whether the file begins with these bytes; false when it is shorter or cannot be read. It is
+// compared in pieces, so that the file is never held in memory as a whole.
+bool beginsWith(const std::string& path, std::string_view bytes) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    if (!in) return false;
+    char buffer[1 << 16];
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), sizeof buffer);
+        if (!in.read(buffer, static_cast<std::streamsize>(n))) return false;
+        if (bytes.substr(0, n) != std::string_view(buffer, n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether the file holds these bytes and nothing after them.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    return sizeOf(path) == bytes.size() && beginsWith(path, bytes);
+}
+
+// Whether the table file at path already is what this run would write: the
+// header, then the rows of the reused entries in input order, up to its end.
+bool tableUnchanged(const std::string& path, ArchiveFormat format, ArchiveTable table,
+                    const std::vector<const ArchiveFolder::Entry*>& reused) {
+    const std::size_t t = std::size_t(table);
+    std::uint64_t end = headerSize(format, table);
+    for (const ArchiveFolder::Entry* entry : reused) {
+        // A replay that is still to be read: its rows are not known yet.
+        if (!entry) return false;
+        // Without rows in this table, the entry's offset does not matter.
+        if (entry->bytes[t] == 0) continue;
+        // Rows in between belong to a replay that is gone, or the order differs.
+        if (entry->offsets[t] != end) return false;
+        end += entry->bytes[t];
+    }
+    // A longer file ends with rows of replays that are gone.
+    if (sizeOf(path) != end) return false;
+    // The offsets rely only on the header's length, so its text is compared too.
+    return format != ArchiveFormat::CSV || beginsWith(path, csvHeaderLine(table));
 }
 
 // Reads the index's numbers and length-prefixed paths; any surprise means
@@ -72,6 +114,22 @@
 private:
     std::string_view text_;
 };
+
+// The whole index as loadIndex reads it; its layout is described there.
+std::string indexText(const std::vector<ArchiveFolder::Entry>& entries, bool laps,
+                      const std::array<std::uint64_t, 3>& sizes) {
+    std::string index(indexMagic);
+    index += laps ? "laps 1\n" : "laps 0\n";
+    index += formatText("%u %u %u \n", sizes[0], sizes[1], sizes[2]);
+    for (const ArchiveFolder::Entry& entry : entries) {
+        index += formatText("%d %d %d %u %u %u %u ", entry.size ? static_cast<std::int64_t>(*entry.size) : -1,
+                            entry.modified, entry.broken ? 1 : 0, entry.bytes[0], entry.bytes[1], entry.bytes[2],
+                            entry.path.size());
+        index += entry.path;
+        index += '\n';
+    }
+    return index;
+}
 
 } // namespace
 
@@ -194,6 +252,9 @@
         inputs.push_back(ArchiveInput{paths[i], known, {}});
     }
     for (ArchiveTable table : tables()) {
+        // A table that would come out the same stays in place. Its files_ entry stays empty, which
+        // tells copyRows and commit to leave it alone.
+        if (tableUnchanged(tablePath(table), format_, table, reused_)) continue;
         std::optional<platform::OutputFile>& file = files_[std::size_t(table)];
         // The new file is opened on the same path. The header's rule that each table is replaced
         // as a whole at commit is what keeps the old file readable for copyRows until then.
@@ -213,7 +274,8 @@
 void ArchiveFolder::copyRows(const Entry& old, ArchiveTable table) {
     const std::size_t t = std::size_t(table);
     std::uint64_t left = old.bytes[t];
-    if (left == 0) return;
+    // A table that stays in place already holds these rows where they belong.
+    if (left == 0 || !files_[t]) return;
     // Each old table is opened once, when it is first needed, and kept open for later copies.
     std::unique_ptr<std::ifstream>& in = oldFiles_[t];
     if (!in) in = std::make_unique<std::ifstream>(fsPath(tablePath(table)), std::ios::binary);
@@ -242,6 +304,8 @@
         if (!laps_) entry.bytes[std::size_t(ArchiveTable::LAPS)] = 0;
         return;
     }
+    // A replay that is not known makes plan() open every table of this run, so none of the files_
+    // used below is empty.
     entry.broken = rows.broken;
     for (ArchiveTable table : tables()) {
         const std::size_t t = std::size_t(table);
@@ -261,25 +325,24 @@
         sizes[t] = headerSize(format_, table);
         // The same sum loadIndex recomputes: the header plus every entry's bytes, in input order.
         for (const Entry& entry : entries_) sizes[t] += entry.bytes[t];
-        files_[t]->commit();
-        files_[t].reset();
+        // A table that stays in place was not read since plan(), so its size is checked once more,
+        // and for all tables before the first one is replaced.
+        if (!files_[t] && sizeOf(tablePath(table)) != sizes[t])
+            throw std::runtime_error(formatText("%s changed during the run", tablePath(table)));
+    }
+    for (ArchiveTable table : tables()) {
+        std::optional<platform::OutputFile>& file = files_[std::size_t(table)];
+        if (!file) continue;
+        file->commit();
+        file.reset();
     }
     // A laps table of an earlier run would no longer match the others.
     std::error_code ignored;
     // A failure to remove the file is ignored.
     if (!laps_ && previousLaps_) std::filesystem::remove(fsPath(tablePath(ArchiveTable::LAPS)), ignored);
 
-    std::string index(indexMagic);
-    index += laps_ ? "laps 1\n" : "laps 0\n";
-    index += formatText("%u %u %u \n", sizes[0], sizes[1], sizes[2]);
-    for (const Entry& entry : entries_) {
-        index += formatText("%d %d %d %u %u %u %u ", entry.size ? static_cast<std::int64_t>(*entry.size) : -1,
-                            entry.modified, entry.broken ? 1 : 0, entry.bytes[0], entry.bytes[1], entry.bytes[2],
-                            entry.path.size());
-        index += entry.path;
-        index += '\n';
-    }
+    const std::string index = indexText(entries_, laps_, sizes);
     // Written after the tables. If the run stops between the two, the next loadIndex compares the
-    // old index's sizes with the new tables.
-    platform::writeFile(indexPath(), index);
-}
+    // old index's sizes with the new tables. An index that already reads the same stays in place.
+    if (!holdsExactly(indexPath(), index)) platform::writeFile(indexPath(), index);
+}
